The device test for the movie player checks the front texture changing from one buffer to the other and back, then stops. It doesn't cover the advance past the last frame, or a seek that finds a different frame staged. It also doesn't say which frame the decoding thread staged, and it samples only one texel in each half of frame 2.

Please cover one full round of the five-frame movie, including the wrap to frame 0 and the dropped staged frame. Check the staged frame's index and the frame's edges as well. The player itself must not change.

The existing test gets as far as two texture changes. It presents frame 2 into `t1`, seeks to frame 3 in `t0`, presents that frame again and ends. The player's promise is that the two textures take turns for as long as the movie plays, and two changes are weak evidence for that. If the third upload went into the front texture instead of the back one, this test would still pass.

The wait helper is also vague. `wait_for_staged_frame` returns as soon as `new_frame` is set, without saying which frame is in staging. The comment above the first call says the thread stages frame 0, and the comment above the second relies on frame 3 being staged, but neither claim is checked where it is made. The player already keeps the index in `staged_frame`, which is valid under the lock while `new_frame` is set. The helper holds that lock when it returns, so it can return the index at no extra cost.

With that, the two existing waits become checks against 0 and 3. Today, if the thread had staged frame 1 first, the first wait would return and the following present would probably discard that frame, so nothing would fail. With the index returned, the same situation fails at once with 1 against 0. The second wait gains less, because the seek result after it depends on frame 3 anyway, but a failure there now names the wrong frame directly.

The texel checks on frame 2 have a similar gap. They read (0, 0), (7, 5) and (8, 0). Suppose the colours met one row too low, so that row 3 still had the top colour. Texel (0, 0) would still be the top colour and (7, 5) the bottom colour, so all three checks would pass. The frame is 8 x 6, so the halves meet between rows 2 and 3. Reading (7, 2) and (0, 3) pins that boundary from both sides, and in this example (0, 3) would give `test_movie_top(2)` where `test_movie_bottom(2)` is expected.

I put these reads into one helper, `expect_frame`, since the new case needs them for several frames and both textures. It keeps the three positions used today and adds (7, 2), (0, 3) and (0, 6), the last being the first row below the frame. I considered reading all 48 texels, but each read goes through the device, and the corners of the two halves already catch a shifted, short or swapped upload. The seek's own check at (3, 0) stays, because the helper does not read that position.

Opening the movie, choosing timing mode 2, playing and starting the thread is needed by both cases, so it moves into `start_movie` in the same order. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a movie that fails to open still ends the test. Creating the textures stays in the tests, because the existing one also checks their names and handles.

The new case begins with the dropped frame. It waits until frame 0 is staged and then seeks to frame 1. The player's contract is that a staged frame of another index is dropped, and that a seek draws on layer 59 only when the requested frame is the staged one. So the seek returns 1, the head of layer 59 stays the same, and the front is still buffer 0. I compare the head with its value just before the seek instead of with null, so the check does not assume the layer starts empty.

After that seek I do not wait for frame 1 and seek again. The thread may be picking up its next frame at that moment, and the test should not depend on exactly when it reads `current_frame`. Present is the better call: it waits for the current frame and discards anything else it finds staged, so it gives the same result however the two threads interleave.

The round then presents frames 1, 2, 3, 4 and 0, with a draw after each to move on. The front should be buffer 1, 0, 1, 0, 1 in that order, and the player's sprite should carry the same handle each time. I start at frame 1 because present only acts when the current frame differs from the one last shown. What that field holds just after opening would have to be checked, and the case need not depend on it.

From the second step on, the test also reads the back texture and expects the previous frame there. That shows the upload really went into the other texture and did not also overwrite the one being shown. For example, once frame 3 is presented, buffer 1 must hold frame 3 while buffer 0 still holds frame 2.

Draw is where the wrap appears. For frames 1, 2, 3 and 0 it returns 1 and `current_frame` goes up by one. For frame 4 the next index would be 5, which is past the end of the five-frame movie, so draw returns 0 and `current_frame` is 0. The following present must then put frame 0 into the front, which also makes the decoder go back to the start. I do not assert whether the wrapping draw puts a sprite on layer 20, because the contract's wording leaves room for doubt there.

Cleanup follows the existing case: the player's sprite pointer is cleared before the task is killed, so stopping the player does not touch a dead task. The last draw leaves the thread free to stage frame 1, which is harmless because the fixture's `TearDown` stops the player in any case. Nothing outside the tests changes, and every position and value checked today is still checked.

@@ -29,16 +29,39 @@
     GraphicsSession::TearDown();
   }
   // Waits, without a deadline of its own, until the decoding thread has
-  // staged a frame: the staging is what these tests look at.
-  static void wait_for_staged_frame() {
+  // staged a frame, and answers that frame's index: the staging is what
+  // these tests look at.
+  static uint32_t wait_for_staged_frame() {
     MoviePlayer* p = movie_player();
     for (;;) {
       {
         std::lock_guard<std::mutex> guard(p->lock);
-        if (p->new_frame != 0) return;
+        if (p->new_frame != 0) return p->staged_frame;
       }
       std::this_thread::yield();
     }
+  }
+
+  // Opens the test movie in caller-chosen timing and starts its decoding
+  // thread.
+  void start_movie() {
+    ASSERT_EQ(movie_player_open_avi(path.c_str()), 1);
+    MoviePlayer* p = movie_player();
+    p->timing_mode = 2;
+    movie_player_play();
+    p->run = 1;
+    p->thread = std::thread(movie_player_thread);
+  }
+  // Frame n lies in the texture's top-left 8 x 6 pixels, its halves meeting
+  // between rows 2 and 3.
+  static void expect_frame(AssetHandle texture, int n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    EXPECT_EQ(read_texture_texel(texture, 0, 0), test_movie_top(n));
+    EXPECT_EQ(read_texture_texel(texture, 7, 2), test_movie_top(n));
+    EXPECT_EQ(read_texture_texel(texture, 0, 3), test_movie_bottom(n));
+    EXPECT_EQ(read_texture_texel(texture, 7, 5), test_movie_bottom(n));
+    EXPECT_EQ(read_texture_texel(texture, 8, 0), 0u) << "the rest of the texture stays clear";
+    EXPECT_EQ(read_texture_texel(texture, 0, 6), 0u) << "the rest of the texture stays clear";
   }
 
   std::string path;
@@ -53,12 +76,8 @@
   EXPECT_EQ(find_texture("mex", "mvtx"), t1);
   EXPECT_EQ(get_texture_object(t1)->width, 1024);
 
-  ASSERT_EQ(movie_player_open_avi(path.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(start_movie());
   MoviePlayer* p = movie_player();
-  p->timing_mode = 2;
-  movie_player_play();
-  p->run = 1;
-  p->thread = std::thread(movie_player_thread);
   // The player's own sprite, which present hands the front texture.
   Task* sprite = sprite2d_create_texture(0, 0, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 30);
   ASSERT_NE(sprite, nullptr);
@@ -67,14 +86,12 @@
   // The thread stages frame 0 as soon as it runs. Present, asked for frame
   // 2 after that, takes frame 2 into the back texture, which becomes the
   // front.
-  wait_for_staged_frame();
+  EXPECT_EQ(wait_for_staged_frame(), 0u);
   movie_player_set_range(2, 0);
   movie_player_present();
   EXPECT_EQ(movie_player_global_texture(), get_texture_object(t1));
   EXPECT_EQ(sprite2d_get_texture(sprite), t1);
-  EXPECT_EQ(read_texture_texel(t1, 0, 0), test_movie_top(2));
-  EXPECT_EQ(read_texture_texel(t1, 7, 5), test_movie_bottom(2));
-  EXPECT_EQ(read_texture_texel(t1, 8, 0), 0u) << "the rest of the texture stays clear";
+  expect_frame(t1, 2);
 
   // Draw shows the front texture upright with the frame's top-right corner
   // at (720, 60), and moves on to frame 3.
@@ -93,7 +110,7 @@
 
   // A seek with frame 3 staged shows it at (0, 0) on layer 59, from the
   // other texture.
-  wait_for_staged_frame();
+  EXPECT_EQ(wait_for_staged_frame(), 3u);
   EXPECT_EQ(movie_player_seek(3), 1);
   EXPECT_EQ(read_texture_texel(t0, 3, 0), test_movie_top(3));
   EXPECT_EQ(movie_player_front_texture_id(), static_cast<int32_t>(t0));
@@ -111,4 +128,38 @@
   task_kill(sprite);
 }
 
+TEST_F(MoviePlayerOnDevice, TexturesTakeTurnsRoundTheMovie) {
+  const AssetHandle textures[2] = {movie_player_create_texture(0), movie_player_create_texture(1)};
+  ASSERT_NE(textures[0], 0u);
+  ASSERT_NE(textures[1], 0u);
+  ASSERT_NO_FATAL_FAILURE(start_movie());
+  MoviePlayer* p = movie_player();
+  Task* sprite = sprite2d_create_texture(0, 0, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 30);
+  ASSERT_NE(sprite, nullptr);
+  p->sprite = sprite;
+
+  // A seek to frame 1 with frame 0 staged drops frame 0 and draws nothing.
+  EXPECT_EQ(wait_for_staged_frame(), 0u);
+  const Task* layer_head = tasks_layer_head(59);
+  EXPECT_EQ(movie_player_seek(1), 1);
+  EXPECT_EQ(tasks_layer_head(59), layer_head);
+  EXPECT_EQ(movie_player_front_texture_id(), static_cast<int32_t>(textures[0]));
+
+  // Each present fills the back texture, which becomes the front; the other
+  // keeps the frame before. Draw moves on, from the last frame back to 0.
+  const int shown[5] = {1, 2, 3, 4, 0};
+  for (int i = 0; i < 5; i++) {
+    movie_player_present();
+    const AssetHandle front = textures[(i + 1) % 2];
+    EXPECT_EQ(movie_player_front_texture_id(), static_cast<int32_t>(front));
+    EXPECT_EQ(sprite2d_get_texture(sprite), front);
+    expect_frame(front, shown[i]);
+    if (i > 0) expect_frame(textures[i % 2], shown[i - 1]);
+    EXPECT_EQ(movie_player_draw(), shown[i] == 4 ? 0 : 1);
+    EXPECT_EQ(p->current_frame, static_cast<uint32_t>((shown[i] + 1) % 5));
+  }
+  p->sprite = nullptr;
+  task_kill(sprite);
+}
+
 }  // namespace
